The hotkey tests leave gaps around what the properties window really holds. A settings file naming Ctrl+Shift+Q is checked only for what the field shows and for Ctrl+Shift+F9 being free, not for Ctrl+Shift+Q being held. Clearing the field and pressing OK is untested, as is a chosen shortcut being held again after a restart. Please cover these cases. Also check that Cancel keeps the old shortcut held and leaves the rejected one free, and that a shortcut taken elsewhere is held again once it is free at the next start.

The table in the first test says what each settings value should lead to, but its third column is a bool that speaks only of Ctrl+Shift+F9. For the "shift+ctrl+q" row the comment says that the case holds other keys, and nothing asserts it. The loop compares `Shown()` with the expected control value and then asks whether another window can take Ctrl+Shift+F9.

With "shift+ctrl+q" in the file, the present lines expect `Shown()` to be 'Q' with the Ctrl and Shift flags, and expect `Take` for F9 to succeed because `held` is false. A program that filled the field correctly and then registered nothing at all would pass that row. If the third column instead names the key held together with Ctrl+Shift, the row carries 'Q', and the loop can try both F9 and 'Q'. F9 must then be free and 'Q' must be refused, so the same broken program fails.

The same column works for the other rows. The missing value and "Shift+Ctrl+F9" carry `VK_F9`, so F9 must be refused and 'Q' must be free. "None" and "Ctrl+Alt+Nonsense" carry 0, which equals neither tried key, so both must be free. The existing F9 check is preserved in every row, and the check after `props.reset()` also covers both keys, which pins down that 'Q' is given back at exit.

Trying keys means taking them and giving them back straight away. The loop already does this with `Take` followed by `Give`, and the new cases need the same pair many times. I put the pair into one member of `OtherHolder`, called `Free`, which returns what `Take` returned. It has one trap: `Take` drops the holder's earlier registration first, so after `Free` the holder has no keys. That makes it unsuitable while a test relies on the other window keeping a shortcut, and the comment has to say so. `Take` stays as it is for tests that need the keys to remain taken.

Next is the Cancel part of the OK test. After Ctrl+Alt+E is chosen and `IDCANCEL` is pressed, the present lines check that the field shows `kDefault` and that the file still has no value, so `FileValue()` is "-". Neither check says anything about the registration. I add that F9 is still refused to the other window and that Ctrl+Alt+E is free. These follow from Cancel rereading the settings, and they would catch a window that registers a choice before it is confirmed or loses the old one on the way back.

Turning the shortcut off deserves its own test, because the stored form matters. A missing value means the default, as the first table row shows, so an empty field must not leave the file without a value. `FormatHotKey` is documented to give "None" for no shortcut, and the "None" row already shows that this value reads back as an empty field. The test therefore sends 0 to the field, presses OK and expects "None" in the file, a hidden window and a free Ctrl+Shift+F9. `THotKeyRegistration::Apply` is documented to give up the earlier keys when it gets none, which supports the last expectation.

The restart is the part of that test that matters most to a user. After it, `Shown()` must still be 0 and Ctrl+Shift+F9 must still be free. If OK wrote nothing for an empty field, the running program would look right until it was started again, and then the default would return. Checking the file text alone would catch part of this, but checking the next start pins down the behaviour that the text exists for.

The opposite case is a shortcut that the user did choose. One test can go through two choices, Ctrl+Alt+E and Ctrl+Alt+Shift+Q. For the second, the field gets 'Q' with all three flags, the file must hold "Ctrl+Alt+Shift+Q", and after a restart the field must show the same value again. The order of the modifiers in the text is the documented one of `FormatHotKey`. The other window must be refused exactly these keys, while the default must be free. The hot-key control and `RegisterHotKey` use different modifier flags, so each row spells out both forms instead of converting one into the other. A conversion in the test could repeat a mistake of the program.

A restart in these tests means destroying `props` and then calling `Open()`. The order is important: `Open()` assigns a freshly made window to `props`, so without the reset the second window would be constructed while the first still held its keys, and the first would give them up only when the assignment replaced it, just before `LoadSettings` registers the shortcut. A small `Restart()` in the fixture keeps this order in one place. It does not fit where the other window must take keys between the two steps, so the F11 part of the taken-shortcut test keeps its separate calls.

That test ends with Ctrl+Shift+F11 held by the other window and two boxes shown. What remains open is whether the conflict leaves anything behind. I let the other window give the keys back, restart, and expect no third box and F11 refused to the other window. This follows from the file still naming F11, since Cancel only reads it. It also confirms that a failed registration does not make the program forget or replace the user's choice.

I considered leaving the table alone and testing `ParseHotKey` and `FormatHotKey` directly. That would cover the text forms more cheaply, but it would say nothing about registration, which is where the gap lies. I also leave out keys such as F12, which Windows reserves for debuggers, and a settings value that is present but empty, because I would first have to check how the loading code treats it.

The new expectations rest on documented behaviour of the declarations or on what neighbouring checks already establish, so I expect them to pass with the program as it stands. The normal starts, the empty field and the free choices must not ask the user anything, so both new tests also require that no box was shown. The program itself needs no change.

@@ -49,6 +49,13 @@
         return RegisterHotKey(window_, 7, modifiers, key) != FALSE;
     }
     void Give() { UnregisterHotKey(window_, 7); }
+    // True when no other window holds the keys. Trying them leaves this holder with none, so it
+    // must not be asked while a test relies on keys taken before.
+    bool Free(UINT modifiers, UINT key) {
+        const bool taken = Take(modifiers, key);
+        Give();
+        return taken;
+    }
 
   private:
     HWND window_;
@@ -93,6 +100,13 @@
         return *props;
     }
 
+    // The next start with the same settings file. The old window goes first, so that it does not
+    // hold the keys the new one asks for.
+    void Restart() {
+        props.reset();
+        Open();
+    }
+
     // The field sits on one of the property pages, so it is found by walking the window's children
     // for the page that owns IDC_HOTKEY1.
     HWND Field() const { return GetDlgItem(PageOf(IDC_HOTKEY1), IDC_HOTKEY1); }
@@ -121,31 +135,31 @@
     struct Case {
         const char* value; // nullptr: no key in the file
         WORD shown;
-        bool held; // other programs can no longer have Ctrl+Shift+F9
+        UINT heldKey; // other programs can no longer have it with Ctrl+Shift; 0: none held
     };
     // Modifier order and letter case do not matter when the value is read. "None" and an
-    // unreadable value both give an empty field. Only the first two cases hold Ctrl+Shift+F9; the
-    // Q case holds other keys.
+    // unreadable value both give an empty field and hold nothing.
     const Case cases[] = {
-        {nullptr, kDefault, true},
-        {"Shift+Ctrl+F9", kDefault, true},
-        {"shift+ctrl+q", MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_SHIFT), false},
-        {"None", 0, false},
-        {"Ctrl+Alt+Nonsense", 0, false},
-    };
+        {nullptr, kDefault, VK_F9},
+        {"Shift+Ctrl+F9", kDefault, VK_F9},
+        {"shift+ctrl+q", MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_SHIFT), 'Q'},
+        {"None", 0, 0},
+        {"Ctrl+Alt+Nonsense", 0, 0},
+    };
+    const UINT triedKeys[] = {VK_F9, 'Q'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(missing)");
         if (c.value)
             PrivateProfile(kIni).WriteString("General", "Hotkey", c.value);
         Open();
         EXPECT_EQ(Shown(), c.shown);
-        // Another window can take Ctrl+Shift+F9 exactly when the props window does not hold it.
-        EXPECT_EQ(other.Take(MOD_CONTROL | MOD_SHIFT, VK_F9), !c.held);
-        other.Give();
+        // Another window can take a tried key exactly when the props window does not hold it.
+        for (UINT key : triedKeys)
+            EXPECT_EQ(other.Free(MOD_CONTROL | MOD_SHIFT, key), key != c.heldKey) << key;
         props.reset();
         // Given back at exit.
-        EXPECT_TRUE(other.Take(MOD_CONTROL | MOD_SHIFT, VK_F9));
-        other.Give();
+        for (UINT key : triedKeys)
+            EXPECT_TRUE(other.Free(MOD_CONTROL | MOD_SHIFT, key)) << key;
     }
     // No case, not even the unreadable value, may show a box.
     EXPECT_TRUE(boxes.asked().empty());
@@ -159,6 +173,9 @@
     Press(IDCANCEL);
     EXPECT_EQ(Shown(), kDefault);
     EXPECT_EQ(FileValue(), "-");
+    // The default is still held, and the rejected choice is not.
+    EXPECT_FALSE(other.Free(MOD_CONTROL | MOD_SHIFT, VK_F9));
+    EXPECT_TRUE(other.Free(MOD_CONTROL | MOD_ALT, 'E'));
 
     p.ShowPropsWindow();
     Choose(MAKEWORD('E', HOTKEYF_CONTROL | HOTKEYF_ALT));
@@ -170,6 +187,50 @@
     EXPECT_FALSE(other.Take(MOD_CONTROL | MOD_ALT, 'E'));
     EXPECT_TRUE(other.Take(MOD_CONTROL | MOD_SHIFT, VK_F9)); // the old one given back
     other.Give();
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(HotKeyTest, OkWithAnEmptyFieldTurnsTheShortcutOff) {
+    Open();
+    props->ShowPropsWindow();
+    Choose(0);
+    Press(IDOK);
+    EXPECT_FALSE(IsWindowVisible(props->Handle()));
+    // The file names "None": without a value the next start would take the default again.
+    EXPECT_EQ(FileValue(), "None");
+    EXPECT_TRUE(other.Free(MOD_CONTROL | MOD_SHIFT, VK_F9));
+
+    Restart();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(other.Free(MOD_CONTROL | MOD_SHIFT, VK_F9));
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(HotKeyTest, AChosenShortcutIsHeldAgainAtTheNextStart) {
+    struct Case {
+        WORD chosen;
+        const char* written;
+        UINT modifiers; // the same keys in RegisterHotKey's terms
+        UINT key;
+    };
+    const Case cases[] = {
+        {MAKEWORD('E', HOTKEYF_CONTROL | HOTKEYF_ALT), "Ctrl+Alt+E", MOD_CONTROL | MOD_ALT, 'E'},
+        {MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT), "Ctrl+Alt+Shift+Q",
+         MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'Q'},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        props->ShowPropsWindow();
+        Choose(c.chosen);
+        Press(IDOK);
+        EXPECT_EQ(FileValue(), c.written);
+
+        Restart();
+        EXPECT_EQ(Shown(), c.chosen);
+        EXPECT_FALSE(other.Free(c.modifiers, c.key));
+        EXPECT_TRUE(other.Free(MOD_CONTROL | MOD_SHIFT, VK_F9));
+    }
     EXPECT_TRUE(boxes.asked().empty());
 }
 
@@ -211,6 +272,12 @@
     // Cancel reads the same taken keys again, and they were already reported at this start.
     Press(IDCANCEL); // the same keys read again: not told twice
     EXPECT_EQ(boxes.asked().size(), 2u);
+
+    // Free again at the next start: held without a further box.
+    other.Give();
+    Restart();
+    EXPECT_EQ(boxes.asked().size(), 2u);
+    EXPECT_FALSE(other.Free(MOD_CONTROL | MOD_SHIFT, VK_F11));
 }
 
 TEST_F(HotKeyTest, TheShortcutStartsTheTrayClicksRun) {
